The update tests judge an update mainly by comparing its rows with those of a full scan. An update that does far more listing than it needs, ties a folder to the wrong earlier folder or misreports what changed could still pass the table of tree changes. The suite also has no run where several updates follow each other, each starting from the list the last one made, and none where status reads are switched off. Please have the tests pin down this reported outcome and these two situations. The watcher and the cache depend on them.

The table of tree changes makes a change, calls updateTab and compares the sorted rows of the new list with those of a full scan. That is the right first question, but it is only about the entries. An update exists to avoid listing folders that have not changed, and rows say nothing about that. An updateTab that listed every folder again would produce the same rows as one that listed a single folder.

UpdateOutcome carries more than the list. It has the counters listed, checked and trusted, the flags statusChanged, narrowed and sameAsEarlier, and baseOf, which maps each folder of the new list to the folder it continues. A watcher that keeps its watches by folder probably leans on baseOf after each update, so a wrong mapping would do harm even while the rows look perfect.

For the counters I could write an expected number beside each change in the table. That means working out by hand how many folders a move touches, and redoing it whenever the fixture's tree grows. I prefer to derive the number. The full scan the test already makes records a modification time for each folder, and so does the list from before the change. A folder needs listing when the earlier list has no folder at its path, or when the two recorded times differ. That is the rule documented for FolderCheck::Times, restated from two lists that updateTab did not make.

This derivation is sound here because the fixture dates its folders back to 2017 before the first scan. A folder changed by the test gets a time of now. Whether the full scan records that time or treats it as too recent and leaves it unknown, it differs from the 2017 value. An untouched folder has the same time in both lists. The helper foldersToList counts on that basis, and its comment says that the earlier list must come from a scan of aged folders.

Take the creation of new.txt in tree/docs. The present row comparison accepts an update that lists the whole tree, because the rows match. With the derived count, only tree/docs has a new time, so listed must be 1, and listed plus checked must equal the number of folders the full scan has. Moving a folder with its contents instead gives one listing for each of the two parents and one for each moved folder, since none of the new paths exists in the earlier list.

The two flags follow the same table. changed() should be false only when nothing was done to the tree, because every other change either causes a listing or alters a file's status. statusChanged should be true only for the file grown and redated in place, because it is defined for files in folders found unchanged. In the other changes no file in a folder found unchanged gets a new size or date.

For baseOf, the helper expectContinues looks up each folder of the new list by path in the earlier one and expects exactly that id, or kNoFolder where the path is absent. A renamed folder therefore counts as new, which matches what the trusted and relisted test already expects of a fresh folder. The lookup is linear, which is fine for a tree of this size and avoids relying on UpdateBase::find, part of the code under test. I assert the size of baseOf first, so a short vector fails cleanly and is not indexed past its end.

The second gap is succession. In daily use an update starts from the list an earlier update made, not from a fresh scan. If an update recorded a wrong folder time, the list it returns would still have correct rows, and the damage would appear only in the next update. The new test carries the list through eight steps, for both reader kinds, and compares rows and folder mapping after each one.

The steps are chosen to stress what one update leaves for the next. Two files are created one after the other in the same folder, so a folder just listed must be noticed again. A folder that is new in one step gains a sub-folder in the next and is then moved. A file is grown in place, and finally a folder is deleted and made again under the same path, which has to come out as new.

I do not check the listing count inside that chain. A folder changed moments ago can be listed again although nothing more happened to it, because its time is too close to the scan to be trusted. That is correct caution, and an exact count would either contradict it or depend on the clock. Instead, after the last step I age the folders and update once, so that the list records settled times. One more update must then list nothing, check every folder and hand back the very same list.

The third gap is readStatus. Its header comment says that without it a file changed in place keeps its old size and date. In the fixture e.txt holds one byte, so appending 3000 characters moves its size text from "1" to "3001" while its folder keeps its time. With readStatus off I expect the earlier rows and changed() false. A following update with the default plan must set statusChanged, list nothing and match the full scan. The second half matters because it shows that the skipped update left a list from which the truth can still be recovered.

The tests with explicit plans gain exact numbers too. When all folders are trusted, the header promises the earlier list itself, with sameAsEarlier true and changed() false. When tree/docs is relisted and holds one new folder, listed is 2, checked is 0 and every earlier folder but tree/docs is trusted. In the single-walker test the relisted folders are the twelve leaf folders and docs/sub, so listed is 13 and no folder goes through the time check.

The narrowed rules test already expects no folder to be listed, yet the list does lose entries. A caller that looked only at listed would keep the old list, so narrowed and changed() have to be true there, and I assert both.

I leave spliced unasserted. The header explains what it means, but whether a given plan leads to a splice looks like an internal choice, and the rows, counters and mapping already constrain the result. The existing checks all stay, since the new ones narrow what is accepted and replace nothing. The tests use only members that the headers declare, so no other file is involved.

@@ -51,6 +51,35 @@
     }
 
     fs::path at(std::string_view relative) const { return tree.root() / fs::path(std::string(relative)); }
+
+    // The folder of list at path, or kNoFolder.
+    [[nodiscard]] static EntryList::FolderId folderAt(const EntryList& list, std::string_view path) {
+        for (EntryList::FolderId f = 0; f < list.folderCount(); ++f)
+            if (list.folderPath(f) == path) return f;
+        return scan::UpdateOutcome::kNoFolder;
+    }
+
+    // How many folders of now an update of before has to list: the new ones
+    // and those with another time than before recorded. For a list before
+    // that was scanned from aged folders, so that it knows every time.
+    [[nodiscard]] static std::size_t foldersToList(const EntryList& before, const EntryList& now) {
+        std::size_t count = 0;
+        for (EntryList::FolderId f = 0; f < now.folderCount(); ++f) {
+            const EntryList::FolderId known = folderAt(before, now.folderPath(f));
+            if (known == scan::UpdateOutcome::kNoFolder || before.folderTime(known) != now.folderTime(f)) ++count;
+        }
+        return count;
+    }
+
+    // Expects each folder of the new list to continue the one that before has
+    // at its path, or to be new where before has none.
+    static void expectContinues(const scan::UpdateOutcome& updated, const EntryList& before) {
+        ASSERT_EQ(updated.baseOf.size(), updated.list->folderCount());
+        for (EntryList::FolderId f = 0; f < updated.list->folderCount(); ++f) {
+            const std::string_view path = updated.list->folderPath(f);
+            EXPECT_EQ(updated.baseOf[f], folderAt(before, path)) << path;
+        }
+    }
 
     test::TempTree tree;
     ScanScope scope;
@@ -117,7 +146,14 @@
             change.make(*this);
             const scan::UpdateOutcome updated = scan::updateTab(scope, before, {}, {kind, 2, {}});
             EXPECT_FALSE(updated.rescanned);
-            EXPECT_EQ(sortedRows(*updated.list), sortedRows(*scan(kind)));
+            const Entries now = scan(kind);
+            EXPECT_EQ(sortedRows(*updated.list), sortedRows(*now));
+            expectContinues(updated, *before);
+            // No folder is listed without need, and each is accounted for.
+            EXPECT_EQ(updated.listed, foldersToList(*before, *now));
+            EXPECT_EQ(updated.listed + updated.checked, now->folderCount());
+            EXPECT_EQ(updated.changed(), change.what != "nothing");
+            EXPECT_EQ(updated.statusChanged, change.what == "a file grown and redated in place");
             if (change.what == "nothing" || change.what == "a file grown and redated in place") {
                 // Every folder was opened and found unchanged; none listed.
                 EXPECT_EQ(updated.listed, 0u);
@@ -132,6 +168,53 @@
     }
 }
 
+TEST_F(ScanUpdateTest, SuccessiveUpdatesKeepUpWithTheTree) {
+    struct Step {
+        std::string what;
+        std::function<void()> make;
+    };
+    // Each step is updated from the list that the update before it made.
+    const std::vector<Step> steps = {
+        {"a file created", [this] { tree.file("tree/docs/new.txt", "n"); }},
+        {"another one in the same folder", [this] { tree.file("tree/docs/newer.txt", "n"); }},
+        {"a new folder", [this] { tree.file("tree/empty/n1/one.txt", "1"); }},
+        {"a folder in the new folder", [this] { tree.file("tree/empty/n1/n2/two.txt", "2"); }},
+        {"the new folder moved", [this] { fs::rename(at("tree/empty/n1"), at("tree/docs/sub/n1")); }},
+        {"a file grown in the moved folder",
+         [this] {
+             std::ofstream out(at("tree/docs/sub/n1/one.txt"), std::ios::app);
+             out << std::string(3000, 'z');
+         }},
+        {"a folder deleted", [this] { fs::remove_all(at("tree/docs/sub")); }},
+        {"the deleted folder made again", [this] { tree.file("tree/docs/sub/c.txt", "again"); }},
+    };
+    for (const auto kind : {FolderReader::Kind::Native, FolderReader::Kind::Filesystem}) {
+        SCOPED_TRACE(kind == FolderReader::Kind::Native ? "native" : "filesystem");
+        fs::remove_all(at("tree"));
+        fs::remove_all(at("outside"));
+        SetUp();
+        Entries list = scan(kind);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.make();
+            const scan::UpdateOutcome updated = scan::updateTab(scope, list, {}, {kind, 2, {}});
+            EXPECT_FALSE(updated.rescanned);
+            EXPECT_EQ(sortedRows(*updated.list), sortedRows(*scan(kind)));
+            expectContinues(updated, *list);
+            list = updated.list;
+        }
+        // A folder changed just now may be listed once more; when the times
+        // have settled, an update finds nothing to list.
+        ageFolders(tree.root());
+        const scan::UpdateOutcome settled = scan::updateTab(scope, list, {}, {kind, 2, {}});
+        EXPECT_EQ(sortedRows(*settled.list), sortedRows(*list));
+        const scan::UpdateOutcome again = scan::updateTab(scope, settled.list, {}, {kind, 2, {}});
+        EXPECT_EQ(again.listed, 0u);
+        EXPECT_EQ(again.checked, settled.list->folderCount());
+        EXPECT_EQ(again.list, settled.list);
+    }
+}
+
 TEST_F(ScanUpdateTest, ATrustedFolderIsNotOpenedAndARelistedOneIs) {
     const Entries before = scan(FolderReader::Kind::Native);
     // Unseen by the plan: a file created in a trusted folder stays unknown
@@ -151,6 +234,10 @@
     EXPECT_EQ(sortedRows(*trusted.list), sortedRows(*before));
     EXPECT_EQ(trusted.trusted, before->folderCount());
     EXPECT_TRUE(visited.empty());
+    // Nothing changed as far as the plan knows: the earlier list stands.
+    EXPECT_EQ(trusted.list, before);
+    EXPECT_TRUE(trusted.sameAsEarlier);
+    EXPECT_FALSE(trusted.changed());
     for (EntryList::FolderId f = 0; f < trusted.list->folderCount(); ++f) {
         ASSERT_NE(trusted.baseOf[f], scan::UpdateOutcome::kNoFolder) << trusted.list->folderPath(f);
         EXPECT_EQ(before->folderPath(trusted.baseOf[f]), trusted.list->folderPath(f));
@@ -161,6 +248,9 @@
     tree.file("tree/docs/fresh/inside.txt");
     const scan::UpdateOutcome relisted = scan::updateTab(scope, before, std::move(relistDocs));
     EXPECT_EQ(sortedRows(*relisted.list), sortedRows(*scan(FolderReader::Kind::Native)));
+    EXPECT_EQ(relisted.listed, 2u);
+    EXPECT_EQ(relisted.checked, 0u);
+    EXPECT_EQ(relisted.trusted, before->folderCount() - 1);  // all but docs
     // The listed folder and the new one below it were visited, nothing else.
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<std::string>{tree.path("tree/docs"), tree.path("tree/docs/fresh")}));
@@ -192,6 +282,9 @@
     }
     const scan::UpdateOutcome out = scan::updateTab(scope, before, std::move(plan), {FolderReader::Kind::Native, 1, {}});
     EXPECT_EQ(sortedRows(*out.list), sortedRows(*scan(FolderReader::Kind::Native)));
+    EXPECT_EQ(out.listed, 13u);  // the twelve leaf folders and docs/sub
+    EXPECT_EQ(out.checked, 0u);
+    expectContinues(out, *before);
 }
 
 TEST_F(ScanUpdateTest, NarrowedRulesAndOverlappingLocations) {
@@ -202,6 +295,9 @@
     scope.tab.ignore.push_back("deeper");
     scan::UpdateOutcome narrowed = scan::updateTab(scope, before, {});
     EXPECT_EQ(narrowed.listed, 0u);
+    // Nothing listed, and yet the list is another one: the outcome says so.
+    EXPECT_TRUE(narrowed.narrowed);
+    EXPECT_TRUE(narrowed.changed());
     EXPECT_EQ(sortedRows(*narrowed.list), sortedRows(*scan(FolderReader::Kind::Native)));
 
     // A location inside another: the earlier list holds its folders twice,
@@ -213,6 +309,26 @@
     const scan::UpdateOutcome overlapping = scan::updateTab(scope, twice, {});
     EXPECT_TRUE(overlapping.rescanned);
     EXPECT_EQ(sortedRows(*overlapping.list), sortedRows(*scan(FolderReader::Kind::Native)));
+}
+
+TEST_F(ScanUpdateTest, WithoutStatusReadsAFileChangedInPlaceStaysAsItWas) {
+    const Entries before = scan(FolderReader::Kind::Native);
+    {
+        std::ofstream out(at("tree/docs/sub/deep/deeper/e.txt"), std::ios::app);
+        out << std::string(3000, 'z');
+    }
+    scan::UpdatePlan plan;
+    plan.readStatus = false;
+    const scan::UpdateOutcome unread = scan::updateTab(scope, before, std::move(plan));
+    EXPECT_FALSE(unread.changed());
+    EXPECT_EQ(sortedRows(*unread.list), sortedRows(*before));
+
+    // The next update that reads the status finds the change.
+    const scan::UpdateOutcome read = scan::updateTab(scope, unread.list, {});
+    EXPECT_TRUE(read.statusChanged);
+    EXPECT_EQ(read.listed, 0u);
+    EXPECT_NE(sortedRows(*read.list), sortedRows(*before));
+    EXPECT_EQ(sortedRows(*read.list), sortedRows(*scan(FolderReader::Kind::Native)));
 }
 
 TEST_F(ScanUpdateTest, ALocationThatIsAwayKeepsItsEntries) {
